A new program whose transponder or provider index is above the limit the box reads for that field is accepted today, and the stored record then reads back as a different index. Such records should be refused like other values that do not fit, so a program never ends up silently attached to the wrong transponder or provider.

BuildProgramRecord copies tp_index and provider_index into its value array and relies on EncodeBitFields to refuse what does not fit. That check concerns bit width only. In kProgramFields, tp_index has twelve bits but a limit of 2000, and provider_index has nine bits but a limit of 400. The decoder applies the limit by keeping the longest leading run of binary digits that stays within it, so an index between the limit and the full width is written without complaint and comes back as another number.

With tp_index 2500 the present code returns a record whose field holds 100111000100, and DecodeProgram reads it as 1250. A provider_index of 450 is likewise read as 225. AddProgram relies on this function to refuse bad values, so the program is probably then counted under a transponder or provider that nobody chose. With the new check both records give std::nullopt, the same answer a negative PID already gets.

I compare against the limit in the field's own row of kProgramFields, so the encoder and the decoder share one number. Putting the rule into EncodeBitFields for every field is tempting, but it would also refuse service_type 3, which the show form documents as "other" although the box's limit for that field is 2. The two indexes refer to other tables, so a changed value there does the most harm. The ca_count check at the top is a precedent: it also refuses values that its three bits could hold.

The value -1 must still pass, because it means no index and is written as all ones; an upper bound alone leaves it to EncodeBitFields, which also keeps refusing anything below -1. The limits themselves stay valid, since the decoder accepts them. A test should pin down that 2000 and 400 are accepted and read back unchanged, that 2001 and 401 are refused, and that -1 still builds a record. The comment above the function lists the reasons for refusal, so it has to mention this one too.

@@ -94,6 +94,13 @@
 // BuildProgramRecord.
 std::int64_t PidValue(const std::string& text) {
   return StrToInt(TrimBlanks(text));
+}
+
+// Whether `index` is within the limit the decoder applies to `field`. A larger index can still
+// fit the field's bits, but it would be read back as its leading digits: tp_index 2500 as 1250.
+// -1 passes; EncodeBitFields refuses anything below it.
+bool IndexWithinLimit(const BitField& field, std::int64_t index) {
+  return index <= static_cast<std::int64_t>(field.limit);
 }
 
 }  // namespace
@@ -212,7 +219,8 @@
 }
 
 // Encodes a show record into the box form, the inverse of DecodeProgram. Refused for a ca_count
-// above kProgramCaIdCount, a negative PID, or any value too wide for its field.
+// above kProgramCaIdCount, a negative PID, a TP or provider index above its decoder limit, or any
+// value too wide for its field.
 std::optional<PROGRAM_INFO_T> BuildProgramRecord(const PROGRAM_INFO_SHOW_T& r) {
   if (r.ca_count > kProgramCaIdCount) return std::nullopt;
   std::array<std::int64_t, f::kCount> v{};
@@ -248,6 +256,11 @@
 
   // Only the indexes take -1 (all ones); a negative PID is refused.
   if (v[f::kPid1] < 0 || v[f::kPid2] < 0 || v[f::kPid3] < 0 || v[f::kPid4] < 0) return std::nullopt;
+  // An index the box would read back as another one must not be stored.
+  if (!IndexWithinLimit(kProgramFields[f::kTpIndex], v[f::kTpIndex]) ||
+      !IndexWithinLimit(kProgramFields[f::kProviderIndex], v[f::kProviderIndex])) {
+    return std::nullopt;
+  }
 
   PROGRAM_INFO_T program;  // zero: bits 31..25 of W5 and the name area's tail
   MutableByteSpan bytes(program.bytes);
